The extreme statistics page shows the highest and lowest tides of a port as if they were exact, even when the port's high and low waters are only approximate. Mark the times and heights in the annual, monthly and daily tables of such a port with the program's usual approximate mark, and explain the mark in the text below them. Pages of other ports must read as they do now.

In BuildDocument the `time` lambda returns what the date formatter writes, and the `height` lambda returns the height with m_builtOffset added. Neither asks how reliable the prediction is. CPredictorPort can tell through IsHighLowWaterApproximate, and GetApproximateMark supplies the text that pages and prints append to approximate values. This page uses neither, so a user who copies or prints its tables gets figures that look more certain than they are.

I put the mark into the two lambdas because the `fill` lambda gets its cell texts from them. The annual, monthly and daily tables therefore show it alike, and no table needs code of its own. Marking each event separately would be finer, since STimeHeight carries a validity for its time and one for its height. However, SExtremes keeps only times and heights, so that would mean widening a structure declared in the header. The port's own answer is enough to warn the reader, and it costs one question per build instead of another round of event requests.

The mark is worked out once, before the lambdas, and is an empty string when there is no port or the port is not approximate. Appending an empty string changes nothing, so those documents keep their cell texts. I append with += to a local QString and return that string. Returning a concatenation from a lambda with a deduced return type could hand back a string-builder expression that refers to locals, should the build enable Qt's string builder.

Take a stored height of 3.6 m with an offset of 0.2 m. The present lambda formats the sum, 3.8 m, and returns that text whether or not the port is approximate. With the new lines an approximate port gets the same text followed by the mark, and any other port gets the same text alone. The times behave the same way. A mark without an explanation helps little on paper, so an approximate document also ends with a sentence that quotes the mark and says what it means, followed by an empty paragraph. I trim the mark there because it may begin with a space to separate it from a value. The sentence stands after the daily block and outside its condition, so it also appears when the chosen month has no daily table.

Tests call BuildDocument directly, so they can pin this down without a refresh. An approximate port should give cells that end with the encoded mark in the tables, plus the closing sentence, including when the daily list is empty. An ordinary port should give the same cells, paragraphs and item order as now. The height columns are 1000 twips wide, so it still has to be checked by eye that a marked height fits on one line; if it wraps, the value is still readable.

@@ -293,19 +293,27 @@
 
     const QString year = QString::asprintf("%04i", m_annual.timeOfHighest.GetYear(zone, automatic));
     const QString unit = HeightsInFeet() ? u"ft"_s : u"m"_s;
-    const auto time = [&dateFormatter](const pvc::CDateTime& t)
+    // The port answers for all its events at once, as the extremes don't keep the validity of the
+    // single event. Empty for a port that isn't approximate, so its cells hold the bare values.
+    const CPredictorPort* port = AsPort(GetPredictor());
+    const bool approximate = port && port->IsHighLowWaterApproximate();
+    const QString mark = approximate ? QString(GetApproximateMark()) : QString();
+    const auto time = [&dateFormatter, &mark](const pvc::CDateTime& t)
     {
         QString text;
         dateFormatter->Format(text, t);
+        text += mark;
         return text;
     };
     // Moves the height from the station's datum to the shown one: 3.6 m with an offset of 0.2 m is
-    // formatted as 3.8 m.
-    const auto height = [this, &heightFormatter](double metres)
+    // formatted as 3.8 m, followed by the mark if there is one.
+    const auto height = [this, &heightFormatter, &mark](double metres)
     {
         const pvc::CDistance shown(metres + pvc::Metres(m_builtOffset), pvc::CDistance::Metres);
-        return heightFormatter ? pvcui::FormatDistance(shown, *heightFormatter)
-                               : FormatHeight(pvc::Metres(shown));
+        QString text = heightFormatter ? pvcui::FormatDistance(shown, *heightFormatter)
+                                       : FormatHeight(pvc::Metres(shown));
+        text += mark;
+        return text;
     };
     // Fills four cells from the given column on, the lowest before the highest. The monthly table
     // starts at column 1 to leave room for the name.
@@ -358,5 +366,14 @@
         document.AddTable(daily);
         document.AddParagraph(rtf::Paragraph());
     }
+
+    // Explains the mark in the text itself, so that a copy or a print carries the explanation too.
+    // The mark is trimmed, as it may begin with the space that parts it from a value.
+    if (approximate)
+    {
+        AddParagraph(document, u"Times and heights marked %1 are approximate."_s.arg(mark.trimmed()),
+                     kStyleTable);
+        document.AddParagraph(rtf::Paragraph());
+    }
 }
 } // namespace hv
